The end-to-end test for a panel that appears after the program has started never uses the tray menu from that panel. A late registration could show an icon whose menu does nothing, and the test would still pass. Cover this case: with a late panel, "New entry" and "Open Vostrel" must open their pages, and "Quit Vostrel" must end the program with status 0.

The tray menu is clicked through in TrayMenuOpensItsPagesAndQuitEndsWithStatus0, where the watcher runs before the program does. The test for a late panel takes another path: the program starts with no watcher, and its item registers once one appears. That test ends by searching the log for words such as "tray" and "watcher", and it never goes on to click an item. If the late registration announced an icon but left its menu unconnected, nothing there would notice.

The late-panel test needs the same sequence that the other test already holds: click "New entry" and wait for its page, click "Open Vostrel" and wait for a new dashboard report, then click "Quit Vostrel" and check the exit status. I could copy those lines, but then two copies of the expected menu behaviour would have to be kept in step. I prefer to move the sequence into the fixture as work_through_tray_menu, next to click_tray_item, and call it from both tests. Every check and failure message moves with it, so the test with an early panel loses nothing.

One detail changes in the move. Today the wait for "/transactions?add=1" passes no count of earlier reports, which suits a test that has not visited that page before. A shared helper should not assume this, so it takes the count first, as the dashboard step already does. With 0 earlier reports, both forms are satisfied by the first one. If a test had already opened the page once, the present call would probably succeed at once on that old report, while the helper passes 1 as the count and waits for a second report.

The order inside the late-panel test matters. The log search is about the program staying quiet over a missing panel, and page loads or quitting could write unrelated lines that contain a word like "error". I therefore run the menu after the search, so that check still judges the same part of the program's life. Quitting also has to come last, because the program is gone afterwards; this is why the helper's comment says that "Quit Vostrel" is clicked at the end. The helper uses fatal assertions for the clicks and for the program ending, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing clicks are wrapped.

The new calls rest on the late item offering the same menu as an early one. That is very likely, since the same program builds it and only the moment of registration differs, but the first run of the test still has to confirm it. For a late panel whose "New entry" click does nothing, the present test passes; with the helper it fails with "New entry" did not open the new-entry page. If "Quit Vostrel" is the broken item, the 20-second wait yields no status and the test fails there.

@@ -102,6 +102,23 @@
     {
         auto clicked = run_command({ sni_host, "click", label });
         ASSERT_EQ(clicked.status, 0) << clicked.output;
+    }
+
+    // Clicks every item of the tray menu as the panel would, "Quit Vostrel"
+    // last: the pages open, and the program ends with status 0.
+    void work_through_tray_menu()
+    {
+        auto new_entries = reports_of("/transactions?add=1");
+        ASSERT_NO_FATAL_FAILURE(click_tray_item("New entry"));
+        EXPECT_TRUE(wait_for_page("/transactions?add=1", new_entries)) << "\"New entry\" did not open the new-entry page";
+        auto dashboards = reports_of("/dashboard");
+        ASSERT_NO_FATAL_FAILURE(click_tray_item("Open Vostrel"));
+        EXPECT_TRUE(wait_for_page("/dashboard", dashboards)) << "\"Open Vostrel\" did not open the dashboard";
+
+        ASSERT_NO_FATAL_FAILURE(click_tray_item("Quit Vostrel"));
+        auto status = m_program->wait(20s);
+        ASSERT_TRUE(status) << "\"Quit Vostrel\" did not end the program";
+        EXPECT_EQ(*status, 0) << m_program->log_text();
     }
 
     std::unique_ptr<Standin> m_standin;
@@ -261,16 +278,7 @@
     ASSERT_TRUE(wait_for_page("/dashboard", 0, 60s)) << "program log:\n" << m_program->log_text();
     ASSERT_TRUE(tray_item());
 
-    ASSERT_NO_FATAL_FAILURE(click_tray_item("New entry"));
-    EXPECT_TRUE(wait_for_page("/transactions?add=1")) << "\"New entry\" did not open the new-entry page";
-    auto dashboards = reports_of("/dashboard");
-    ASSERT_NO_FATAL_FAILURE(click_tray_item("Open Vostrel"));
-    EXPECT_TRUE(wait_for_page("/dashboard", dashboards)) << "\"Open Vostrel\" did not open the dashboard";
-
-    ASSERT_NO_FATAL_FAILURE(click_tray_item("Quit Vostrel"));
-    auto status = m_program->wait(20s);
-    ASSERT_TRUE(status) << "\"Quit Vostrel\" did not end the program";
-    EXPECT_EQ(*status, 0) << m_program->log_text();
+    ASSERT_NO_FATAL_FAILURE(work_through_tray_menu());
 }
 
 TEST_F(MenusTest, WithoutAPanelTheProgramRunsQuietlyAndALaterPanelGetsTheTrayIcon)
@@ -290,6 +298,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto word : { "statusnotifier", "tray", "dbusmenu", "watcher", "critical", "error" })
         EXPECT_EQ(log.find(word), std::string::npos) << "the program said something about \"" << word << "\":\n" << m_program->log_text();
-}
-
-}
+
+    // The later panel's menu works as well as its icon shows. After the look
+    // at the log, which is about the time without a panel.
+    ASSERT_NO_FATAL_FAILURE(work_through_tray_menu());
+}
+
+}
